If the list of blocked users cannot be fetched when the app starts, for example because the device is offline, it is not asked for again until the messages client is replaced. Until then, people the user blocked earlier are treated as not blocked. Please fetch the list again when the device comes back online and add what it contains to the current set. Someone who is in the set when that fetch starts and is unblocked before it finishes must not reappear as blocked. Builds without a messages client should keep working without any requests.

The list of blocked ids is requested from one place, the `spawn(loadBlockedUsers(client_), ...)` call in `build()`. If `apiGet` throws `ApiException`, the coroutine logs the code and returns. After that, nothing asks for the list until `build()` runs again, which happens when `messagesApiClientProvider` gives a different client. A device that is offline at startup and online a minute later therefore keeps an empty set, apart from ids blocked in the meantime.

The moment worth reacting to is the return of connectivity. The net providers header, which is already included here, declares `onlineStatusProvider`, a notifier provider holding a bool. I prefer it to a retry timer, because a timer needs a delay and a limit that I would have to invent, and it would also fire while the device is still offline. Watching the provider is wrong too: a watched change reruns `build()`, which returns an empty set and throws away ids that are already known. `ref.listen` suits this case, since its callback lasts until the current build ends and does not trigger a rebuild.

Calling `loadBlockedUsers` again from the callback is tempting, but its merge is only comfortable for a set that starts empty. It takes `state()` after the wait and inserts every listed id. On a reconnect the set usually has ids in it already, and the user can unblock one while the GET is in flight. If the server produced its answer before the DELETE arrived, a plain merge would put that id back. The second load therefore needs a copy of the set from before the request, so that it can tell which ids have left since.

The first load cannot take such a copy. It runs eagerly inside `build()`, where `state()` throws on the first build and returns the previous build's set on a rebuild. In the rebuild case, every old id would look unblocked and would be filtered out of the new list. I therefore keep two merges and share only the request and the parsing, in a file-local coroutine `fetchBlockedIds`. The reload is a file-local coroutine as well, so the class declaration stays as it is.

`fetchBlockedIds` returns an empty set when the request fails or when "items" is missing or not an array. Both callers return early on an empty result. For a failure this matches what happens now, and it also avoids touching `state()` if the client fails synchronously during `build()`. For a genuinely empty list the early return changes nothing, because merging no ids gives an equal set, and `setState` does not notify watchers of an equal set.

Take a server list of "u1" and "u2" and a first request that fails offline. Under the present lines the set is {} and stays {} after the network returns. Under the new lines the online value turns true, the reload copies {} as `before`, fetches both ids and sets {"u1", "u2"}. Now suppose the set is {"u1", "u2"}, the device reconnects, and "u2" is unblocked before the answer arrives. Then `now` is {"u1"}, `before - now` is {"u2"}, and the listed ids shrink to {"u1"}, so "u2" stays out. A plain merge would have given {"u1", "u2"}. An id blocked during the wait is in `now`, so it is kept.

The stale-answer rule has to hold for the reload too. The callback captures `generation_` when it fires, and the coroutine checks it together with `mounted()` after the wait. The shared pointer passed to the coroutine keeps the notifier alive, so the raw `this` inside that check stays valid. If the reload itself fails, the code is logged as before and the next return to online tries again. A first load that is still running when the device reconnects does no harm, because both answers only add ids.

Without a client there is neither a request nor a listener, so demo mode is unaffected. With a client, building this provider now also builds the online status. That status should count as online where no connectivity service exists, but tests that care should override the connectivity source. Callers of `block` and `unblock` see no change in how those calls behave.

A test should fail the first GET, move a fake connectivity source from none to Wi-Fi, and expect the listed ids to appear. A second test should hold the reload's answer, unblock a listed id, release the answer, and expect the id to stay absent. A third should replace the client while a reload is pending and expect the old answer to be dropped.

@@ -3,10 +3,12 @@
  * empty set and loads the list in the background, while block() and unblock() send a request first
  * and touch the set only after it succeeds. Each build() raises generation_, and the coroutines
  * compare it after waiting, so an answer to an earlier build cannot alter the newer set.
+ * When the device comes back online the list is loaded again and added to the current set.
  */
 #include "chats/blocking/BlockedUsers.h"
 
 #include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 #include "chats/ChatsLog.h"
@@ -16,6 +18,37 @@
 
 namespace orvel::chats {
 namespace {
+
+// The ids in the server's list; empty when it cannot be loaded or has no "items" array.
+QCoro::Task<QSet<QString>> fetchBlockedIds(std::shared_ptr<data::ApiClient> client) {
+    const QString path = QStringLiteral("/msg/v1/blocks");
+    QSet<QString> ids;
+    data::Json answer;
+    try {
+        answer = co_await client->apiGet(path);
+    } catch (const data::ApiException& e) {
+        qCInfo(lcChats) << "blocked users not loaded:" << e.code();
+        co_return ids;
+    }
+    const auto items = answer.find("items");
+    if (items == answer.end() || !items->is_array()) co_return ids;
+    for (const data::Json& item : *items)
+        if (item.is_string()) ids.insert(QString::fromStdString(item.get<std::string>()));
+    co_return ids;
+}
+
+// Adds the server's list to a set that is already in use. `isCurrent` tells after the wait whether
+// the build that asked for the list is still the latest one.
+QCoro::Task<> reloadBlockedUsers(std::shared_ptr<BlockedUsers> users, std::shared_ptr<data::ApiClient> client,
+                                 std::function<bool()> isCurrent) {
+    const QSet<QString> before = users->state();
+    QSet<QString> listed = co_await fetchBlockedIds(std::move(client));
+    if (listed.isEmpty() || !isCurrent()) co_return;
+    const QSet<QString> now = users->state();
+    // An id that left the set during the wait was unblocked; the answer may be older than that.
+    listed.subtract(before - now);
+    users->setState(now | listed);
+}
 
 QString blockPath(const QString& userId) {
     if (!isBlockableUserId(userId)) throw std::invalid_argument("user id cannot be blocked");
@@ -30,7 +63,16 @@
     client_ = ref.watch(data::messagesApiClientProvider);
     // Raised before the load starts, since loadBlockedUsers() copies the number on entry.
     ++generation_;
-    if (client_) spawn(loadBlockedUsers(client_), QStringLiteral("blocked-users"));
+    if (client_) {
+        spawn(loadBlockedUsers(client_), QStringLiteral("blocked-users"));
+        // Listening, unlike watching, keeps the set; it ends with this build.
+        ref.listen(data::onlineStatusProvider, [this](const std::optional<bool>&, const bool& online) {
+            if (!online) return;
+            auto isCurrent = [this, generation = generation_] { return mounted() && generation == generation_; };
+            spawn(reloadBlockedUsers(shared_from_this(), client_, std::move(isCurrent)),
+                  QStringLiteral("blocked-users"));
+        });
+    }
     return {};
 }
 
@@ -38,22 +80,12 @@
     // Keeps this notifier alive across the wait, so its members can still be read afterwards.
     auto self = shared_from_this();
     const quint64 generation = generation_;
-    const QString path = QStringLiteral("/msg/v1/blocks");
-    data::Json answer;
-    try {
-        answer = co_await client->apiGet(path);
-    } catch (const data::ApiException& e) {
-        qCInfo(lcChats) << "blocked users not loaded:" << e.code();
-        co_return;
-    }
+    const QSet<QString> listed = co_await fetchBlockedIds(std::move(client));
     // A list for an older client, or for a disposed holder, is dropped.
-    if (!mounted() || generation != generation_) co_return;
-    const auto items = answer.find("items");
-    if (items == answer.end() || !items->is_array()) co_return;
+    if (listed.isEmpty() || !mounted() || generation != generation_) co_return;
     // Starts from the current set, so an id blocked while the list was loading is kept.
     QSet<QString> next = state();
-    for (const data::Json& item : *items)
-        if (item.is_string()) next.insert(QString::fromStdString(item.get<std::string>()));
+    next.unite(listed);
     setState(std::move(next));
 }
 
